PhotoGridCell states its geometry rules more than once. The polaroid's deeper bottom margin is computed separately for the photo and for the card. The choice between ringing the photo and ringing the tile is written out in ringRect(), in ringCornerRadius() and again in the plain painting. Comments ask maintainers to keep the copies equal by hand, so a tweak to one look can leave the card or ring out of step with the photo. State each of these rules once, and have both the reported rectangles and the painting follow it, including the margins of the painted card. The reported geometry must stay as it is.

The cell answers two kinds of question about its look. Callers ask photoRect(), cardRect(), ringRect() and ringCornerRadius() where things are, and the painting needs the same answers. Today cardRect() and ringRect() call on the others for some rectangles, but each of the four functions still tests the style and the thumbnail for itself, so the rules are copied between them.

The clearest copy is the polaroid's bottom margin. photoRect() computes e as 2.5 times the card margin to make room under the photo, and cardRect() computes the same e again to grow the card back round the photo. The comment in photoRect() says outright that the two must stay equal for the card to fit. Nothing enforces that.

The ring is the second case. ringRect() picks the photo for a plain fitted thumbnail and the tile otherwise, and ringCornerRadius() repeats that condition to choose between 4.0 and m_cornerRadius. paintPlain() then has the rule a third time, as two strokeInside() calls in the two content-mode branches, with a literal 4 in one of them. The comment in ringRect() asks whoever changes it to change the others too.

The card painting has a looser link. paintCard() builds a PhotoFrameStyle preset and takes frame.margins() off cardRect() to find the rectangle it lays the frame round. With a thumbnail, that is the photo's rectangle only while the preset's margins equal the ones cardRect() added. The preset probably uses the same 2.5 factor today, but I still have to check that, and this file should not depend on it.

A worked example shows what is at stake. Take a polaroid cell of 110 by 110 with no bleed, a square ratio, padding 2 and a 200 by 100 thumbnail. The margin is 4 and e is 10, so the photo gets 102 by 92 of room and is fitted at 102 by 51. Its top lands at 24.5, and the card is 110 by 69 with its top at 20.5.

Now suppose someone deepens the polaroid by changing the factor to 3 in photoRect() alone. There e becomes 12 and the photo's top moves to 23.5, but cardRect() still adds 10. The card keeps its height of 69 with its top at 19.5, which leaves 21.5 below it. The bottom margin has not grown at all, and the card is no longer centred. It is a small error that is easy to miss by eye.

So I want one place that works out the photo, the card, the ring, the ring's radius and the card margins together. A file-local cellLayout() returning a small CellLayout struct does this. It has one branch for the plain tile and one for the card looks, and in each branch the ring is set beside the rectangle it follows. The four public functions then each return a field of the result, and their signatures do not change.

cellLayout() takes the cell by const reference and reads it through the public getters, contentRect() and cardMargin(). They cover everything the rules depend on, so no private access is needed and the class declaration stays as it is. A private member function would work as well, but it would mean touching the header for something that only this source file uses.

I also consider deriving the photo and card rectangles from PhotoFrameStyle::margins(), since that type already describes a card round some content. That would make the reported geometry depend on numbers in the presets, and any difference there would silently move photoRect(). I prefer the opposite direction: the cell's layout decides, and paintCard() writes layout.margin and layout.bottomExtra into the frame before asking for its margins. If the presets already agree, the painting stays the same; if one does not, the painted frame now follows the reported card.

Keeping a computed layout between calls is not worth it. The work is a few rectangle operations, and a stored copy would have to be invalidated whenever a setting or the widget's size changes. Each accessor therefore computes the whole layout and returns one part of it.

In the plain look, the example thumbnail in Fit mode has 106 by 106 of room after the padding. The photo is 106 by 53 at (2, 28.5), and the ring has that rectangle with radius 4. In Fill mode the covering rectangle is 220 by 110 starting at x = -55, while the ring stays on the 110 by 110 tile with the cell's corner radius, 8 by default. The present lines and the new ones give the same values for both modes, because I carry the arithmetic over as it stands.

The missing thumbnail needs care. photoRect() must still return an empty rectangle, a plain cell must still report the tile as its ring with the tile's radius even in Fit mode, and a card must still take the whole content rectangle. In cellLayout() the plain branch therefore sets the tile as the ring first and replaces it only for a fitted thumbnail. The card branch starts from the content rectangle and shrinks the card round a photo only if there is one.

paintPlain() gets simpler as a result. Only the extra clip to the tile still depends on Fill mode, and I keep that clip inside save() and restore() so that it is gone before the ring is stroked. There is then a single strokeInside() call, which takes its rectangle and radius from the layout. One thing to remember is that ringCornerRadius() loses its switch over the styles, so a future fourth look would fall into the card branch unless it gets its own.

The existing tests already compare photoRect(), ringRect() and ringCornerRadius() against expected values and check that selecting the cell leaves the ring where it is, so they should pass unchanged. Beyond those, a useful test would assert that for both card looks the card minus its margins equals photoRect(), with the polaroid example giving a photo at (4, 24.5) of 102 by 51. Another would check that a cell without a thumbnail has an empty photoRect() and a ring equal to contentRect() in all three looks.

@@ -1,7 +1,8 @@
 /*
  * Works out where the photo, card, selection ring and overlay go inside the widget, and paints
  * from those same rectangles. The geometry starts at contentRect(), which takes off the shadow
- * bleed and applies the aspect ratio; the photo, card and ring rectangles are derived from it.
+ * bleed and applies the aspect ratio. cellLayout() derives the photo, card and ring from it; the
+ * public geometry functions and the painting both read its result.
  * Setters store a value, then refresh what depends on it: layout height, overlay or scaled pixmap.
  * Painting splits into plain tile and framed card, and both draw the photo through drawPhoto(),
  * which keeps one scaled copy.
@@ -21,6 +22,62 @@
 
 namespace {
 constexpr double symbolSize = 22;
+
+// Where the parts of a cell go, in the cell's coordinates.
+struct CellLayout {
+    QRectF photo;            // empty without a thumbnail
+    QRectF card;             // empty for plain
+    QRectF ring;
+    double ringRadius = 0;
+    double margin = 0;       // the card's left, top and right margin; 0 for plain
+    double bottomExtra = 0;  // what the card's bottom margin has on top of that
+};
+
+// The one place that knows how the looks differ in geometry.
+CellLayout cellLayout(const PhotoGridCell &cell)
+{
+    CellLayout layout;
+    const QRectF content = cell.contentRect();
+    const bool hasPhoto = !cell.thumbnail().isNull();
+    const QSizeF image = cell.thumbnail().deviceIndependentSize();
+
+    if (cell.style() == PhotoGridCellStyle::Plain) {
+        // The ring goes round the tile, except that a fitted photo gets it round itself.
+        layout.ring = content;
+        layout.ringRadius = cell.cornerRadius();
+        if (hasPhoto && cell.contentMode() == PhotoContentMode::Fill) {
+            // The covering rectangle may reach beyond the content; paintPlain() clips it. The
+            // image padding plays no part here.
+            layout.photo = filled(image, content);
+        } else if (hasPhoto) {
+            const double p = cell.imagePadding();
+            layout.photo = fitted(image, content.adjusted(p, p, -p, -p));
+            layout.ring = layout.photo;
+            layout.ringRadius = 4.0;
+        }
+        return layout;
+    }
+
+    // A polaroid's bottom margin is m + e = 3.5 m.
+    const bool polaroid = cell.style() == PhotoGridCellStyle::Polaroid;
+    const double m = cell.cardMargin();
+    const double e = polaroid ? 2.5 * m : 0.0;
+    layout.margin = m;
+    layout.bottomExtra = e;
+    // The placeholder's card takes the whole content rectangle.
+    layout.card = content;
+    if (hasPhoto) {
+        // The block to centre is the photo plus its margins. With m = 4, e = 10 and content 110
+        // high, a photo 51 high makes a block of 69, so the card's top lies at 20.5 and the
+        // photo's at 24.5.
+        layout.photo = fitted(image, content.adjusted(m, m, -m, -(m + e)));
+        layout.photo.moveTop(content.top() + (content.height() - (layout.photo.height() + 2 * m + e)) / 2 + m);
+        layout.card = layout.photo.adjusted(-m, -m, m, m + e);
+    }
+    layout.ring = layout.card;
+    layout.ringRadius = polaroid ? 0.0 : cell.cornerRadius();
+    return layout;
+}
 }
 
 PhotoGridCell::PhotoGridCell(QImage thumbnail, double cornerRadius, std::optional<double> aspectRatio,
@@ -82,66 +139,22 @@
 
 QRectF PhotoGridCell::photoRect() const
 {
-    const QRectF content = contentRect();
-    if (m_thumbnail.isNull())
-        return {};
-    const QSizeF image = m_thumbnail.deviceIndependentSize();
-    if (m_style == PhotoGridCellStyle::Plain) {
-        // The covering rectangle may reach beyond the content; paintPlain() clips it. The image
-        // padding plays no part here.
-        if (m_contentMode == PhotoContentMode::Fill)
-            return filled(image, content);
-        const double p = m_imagePadding;
-        return fitted(image, content.adjusted(p, p, -p, -p));
-    }
-    const double m = cardMargin();
-    // A polaroid's bottom margin is m + e = 3.5 m. cardRect() repeats this sum, and the two must
-    // stay equal for the card to fit round the photo.
-    const double e = m_style == PhotoGridCellStyle::Polaroid ? 2.5 * m : 0.0;
-    // The photo with its margins is centred in the cell.
-    const QRectF available = content.adjusted(m, m, -m, -(m + e));
-    QRectF photo = fitted(image, available);
-    // The block to centre is the photo plus its margins. With m = 4, e = 10 and content 110 high,
-    // a photo 51 high makes a block of 69, so the card's top lies at 20.5 and the photo's at 24.5.
-    photo.moveTop(content.top() + (content.height() - (photo.height() + 2 * m + e)) / 2 + m);
-    return photo;
+    return cellLayout(*this).photo;
 }
 
 QRectF PhotoGridCell::cardRect() const
 {
-    if (m_style == PhotoGridCellStyle::Plain)
-        return {};
-    const double m = cardMargin();
-    const double e = m_style == PhotoGridCellStyle::Polaroid ? 2.5 * m : 0.0;
-    // photoRect() is empty without a thumbnail, so the placeholder's card takes the whole content
-    // rectangle.
-    if (m_thumbnail.isNull())
-        return contentRect();
-    return photoRect().adjusted(-m, -m, m, m + e);
+    return cellLayout(*this).card;
 }
 
 QRectF PhotoGridCell::ringRect() const
 {
-    if (m_style != PhotoGridCellStyle::Plain)
-        return cardRect();
-    // With a thumbnail, paintPlain() strokes the ring by the same rule: round the photo for Fit,
-    // round the tile for Fill. Change it together with this and ringCornerRadius().
-    if (!m_thumbnail.isNull() && m_contentMode == PhotoContentMode::Fit)
-        return photoRect();
-    return contentRect();
+    return cellLayout(*this).ring;
 }
 
 double PhotoGridCell::ringCornerRadius() const
 {
-    switch (m_style) {
-    case PhotoGridCellStyle::Plain:
-        return !m_thumbnail.isNull() && m_contentMode == PhotoContentMode::Fit ? 4.0 : m_cornerRadius;
-    case PhotoGridCellStyle::Matted:
-        return m_cornerRadius;
-    case PhotoGridCellStyle::Polaroid:
-        return 0.0;
-    }
-    return 0.0;
+    return cellLayout(*this).ringRadius;
 }
 
 void PhotoGridCell::resizeEvent(QResizeEvent *event)
@@ -222,31 +235,27 @@
         drawPlaceholder(painter, tile);
         return;
     }
-    if (m_contentMode == PhotoContentMode::Fill) {
-        painter.save();
+    const CellLayout layout = cellLayout(*this);
+    painter.save();
+    if (m_contentMode == PhotoContentMode::Fill)
         painter.setClipRect(tile, Qt::IntersectClip);
-        drawPhoto(painter, photoRect());
-        painter.restore();
-        if (m_selected)
-            strokeInside(painter, tile, m_cornerRadius, 3, accent);
-    } else {
-        const QRectF photo = photoRect();
-        drawPhoto(painter, photo);
-        if (m_selected)
-            strokeInside(painter, photo, 4, 3, accent);
-    }
+    drawPhoto(painter, layout.photo);
+    painter.restore();
+    if (m_selected)
+        strokeInside(painter, layout.ring, layout.ringRadius, 3, accent);
 }
 
 void PhotoGridCell::paintCard(QPainter &painter)
 {
     const bool polaroid = m_style == PhotoGridCellStyle::Polaroid;
-    const double m = cardMargin();
-    PhotoFrameStyle frame = polaroid ? PhotoFrameStyle::polaroidFrame(m, true, m_selected)
-                                     : PhotoFrameStyle::mattedFrame(m, m_cornerRadius, true, m_selected);
-    const QRectF card = cardRect();
-    // The frame is laid out from the rectangle inside its margins. With a thumbnail this matches
-    // photoRect() only while frame.margins() equals the margins that cardRect() adds.
-    const QRectF content = card.marginsRemoved(frame.margins());
+    const CellLayout layout = cellLayout(*this);
+    PhotoFrameStyle frame = polaroid ? PhotoFrameStyle::polaroidFrame(layout.margin, true, m_selected)
+                                     : PhotoFrameStyle::mattedFrame(layout.margin, m_cornerRadius, true, m_selected);
+    // The frame is laid out from the rectangle inside its margins. It takes the cell's margins
+    // over its preset's, so with a thumbnail that rectangle is photoRect().
+    frame.margin = layout.margin;
+    frame.bottomExtra = layout.bottomExtra;
+    const QRectF content = layout.card.marginsRemoved(frame.margins());
     // The order is the stacking: card below, then photo or placeholder, then what the frame paints
     // on top in the highlight colour.
     frame.paintBehind(painter, content);
